The tests that compare computed values through the operator base cover Relu, Add and Softmax, but not GlobalAveragePool, Reshape or Transpose. For those three, an override that answers with wrong numbers would go unnoticed here. Please check their results through the base against known values. For Transpose, also show that a permutation set through the base decides the order of the output.

The value checks for computes called through the base start with Relu, go on to Add and end with Softmax. They compare real numbers, or for Softmax the base result with the direct result. GlobalAveragePool, Reshape and Transpose get no such comparison. If one of them were reached through the base and returned a tensor with the wrong contents, these checks would still pass. I want each of the three to have its numbers written down.

The existing input suits this well. `sample()` holds -3.5 to 3.5 in steps of 1 with shape {1, 2, 2, 2}. The first channel is -3.5, -2.5, -1.5, -0.5 with mean -2, and the second is 0.5, 1.5, 2.5, 3.5 with mean 2. GlobalAveragePool should therefore give exactly {-2, 2}, and both the sums and the means are exact in float, so `EXPECT_EQ` is safe. For Reshape I ask for the shape {2, 4}. The eight values must come back in the same order, and the rank must be 2, because the values alone would not distinguish a reshaped tensor from a plain copy of the input.

Transpose needs more care, since its result depends on an attribute. I set `attr_perm` through the base and then compute through the base, so the test ties the stored value to the result. The permutation {0, 1, 3, 2} swaps the last two axes, which turns the first channel into -3.5, -1.5, -2.5, -0.5 and the second into 0.5, 2.5, 1.5, 3.5. I avoid {0, 3, 2, 1}: with a leading dimension of 1 it gives the same flat order as reversing all axes, which is probably what an unset permutation means. With {0, 1, 3, 2}, a full reversal would put 0.5 second instead of -1.5, so an ignored attribute shows up. This case gets a test of its own, and `ASSERT_TRUE` on the setter stops it early if the attribute is refused, because the comparison would then say nothing useful.

Relu is called through a member pointer, since a plain call with an lvalue cannot choose between the by-value and by-reference overloads. Transpose needs the same selection in another test. I could repeat the `static_cast`, but it is long and easy to get subtly wrong, so I move it into a small helper, `computeByReference`, and let the Relu check use it too. The call still goes through a pointer to a virtual member, so the override is reached as before, and the expected Relu values stay as they are.

Reshape takes a tensor of `long` as its second input, so it goes through `reshapeBase` rather than `floatBase`. GlobalAveragePool receives an explicit copy of `x`, an rvalue, for the same reason as Softmax. Transpose builds its own sample, so its test does not depend on what earlier calls leave in `x`.

@@ -221,6 +221,13 @@
 // A tensor without a buffer gives an empty vector, so no range is built from a null pointer.
 std::vector<float> valuesOf(const tensor<float>& t) {
     return t.elements() ? std::vector<float>(t.elements(), t.elements() + t.length()) : std::vector<float>();
+}
+
+// Calls the by-reference overload through the base. A plain call with an lvalue would be ambiguous
+// with the by-value overload; the member pointer names one signature and still dispatches virtually.
+tensor<float> computeByReference(floatBase& op, tensor<float>& x) {
+    auto byReference = static_cast<tensor<float> (floatBase::*)(tensor<float>&)>(&floatBase::compute);
+    return (op.*byReference)(x);
 }
 
 // Eight values from -3.5 to 3.5 in steps of 1: index 0 gives -3.5 and index 7 gives 3.5. Half are
@@ -358,10 +365,9 @@
     tensor<float> x = sample();
     Relu<float, float> relu("relu");
     floatBase& base = relu;
-    auto byReference = static_cast<tensor<float> (floatBase::*)(tensor<float>&)>(&floatBase::compute);
     // The four negative inputs become 0 and 0.5 to 3.5 pass unchanged. x is used again below, so
     // this call must also leave it as it was.
-    EXPECT_EQ(valuesOf((base.*byReference)(x)), (std::vector<float>{0, 0, 0, 0, 0.5f, 1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(valuesOf(computeByReference(base, x)), (std::vector<float>{0, 0, 0, 0, 0.5f, 1.5f, 2.5f, 3.5f}));
 
     Add<float, float, float> add("add");
     floatBase& addBase = add;
@@ -375,4 +381,31 @@
     // operator, and both results must be equal exactly. The explicit copy is an rvalue, which
     // selects the by-value overload of the base.
     EXPECT_EQ(valuesOf(softmaxBase.compute(tensor<float>(x))), valuesOf(softmax.compute(x)));
-}
+
+    GlobalAveragePool<float, float> gap("gap");
+    floatBase& gapBase = gap;
+    // One mean per channel: -3.5 to -0.5 average to -2, and 0.5 to 3.5 to 2.
+    EXPECT_EQ(valuesOf(gapBase.compute(tensor<float>(x))), (std::vector<float>{-2, 2}));
+
+    Reshape<float, float, long> reshape("reshape");
+    reshapeBase& rb = reshape;
+    long dims[2] = {2, 4};
+    tensor<long> shape(dims, {2}, "shape", true);
+    // The values keep their order, so the rank is what tells the result from a copy of x.
+    tensor<float> reshaped = rb.compute(x, shape);
+    EXPECT_EQ(reshaped.rank(), 2u);
+    EXPECT_EQ(valuesOf(reshaped), (std::vector<float>{-3.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f}));
+}
+
+// The attribute and the compute both go through the base, so a perm that is stored but not used
+// fails here.
+TEST(ComputeThroughBase, TransposeFollowsThePermSetThroughTheBase) {
+    tensor<float> x = sample();
+    Transpose<float, float> transpose("transpose");
+    floatBase& base = transpose;
+    ASSERT_TRUE(base.setAttribute(attr_perm, std::vector<int>{0, 1, 3, 2}));
+    // Swaps the last two axes, so the middle two values of each channel change places. Reversing
+    // all four axes would give another order.
+    EXPECT_EQ(valuesOf(computeByReference(base, x)),
+              (std::vector<float>{-3.5f, -1.5f, -2.5f, -0.5f, 0.5f, 2.5f, 1.5f, 3.5f}));
+}
